When the check that drive paths do not depend on input order fails, or the inequality check after it does, the failure output shows the two results as raw object bytes. It should show readable path-to-drive-path pairs in a comparable order, so the wrong name can be found without a debugger.

The test compares `reordered` with `drivePaths` through the equality operator of `DrivePaths`, and then expects the result for the single path `b/Notes.txt` to be unequal. Both checks are right, but their failure output is poor. `DrivePaths` has no stream operator or `PrintTo`, and its `begin()` and `end()` return plain pointers without the nested iterator types by which GoogleTest recognises a container. GoogleTest therefore falls back to dumping the object's bytes, which are mostly pointers and sizes.

I want to keep comparing the `DrivePaths` objects themselves, because these checks exercise their own equality. Comparing the output of `mapOf` instead would print readable text, but it would no longer test that operator. Streaming the output of `mapOf` as a message is closer, but an unordered map prints in no useful order. A small helper that writes one pair per line and sorts the lines fits better: `reordered` is walked in reverse, so without sorting, the two lists would be hard to compare even where the pairs agree. I keep the helper local to this test file, since the production type does not need a printer for this.

Suppose numbering came to depend on input order and `b/Notes.txt` received `Desktop/b/Notes (2).txt` in the reversed run. Today the failure shows two byte dumps. With the helper, the list for the reversed run holds `"b/Notes.txt" -> "Desktop/b/Notes (2).txt"`, while the other list holds `"b/Notes.txt" -> "Desktop/b/Notes.txt"`. If the inequality check fails, both lists appear in the same form, so the result for one path can be held against the full one.

Each text goes through `PrintToString`, which quotes it and escapes bytes outside ASCII. This matters because composed and decomposed spellings look the same on a terminal. For such names GoogleTest may also add a line with the plain text, which is acceptable in a failure message. The messages are built only when a check fails, so a passing run does no extra formatting. Both conditions stay as they are, and no separate test of the helper is needed.

@@ -53,6 +53,20 @@
 PathMap mapOf(const FilesBackup::DrivePaths& drivePaths) {
     PathMap out;
     for (const auto& [path, drivePath] : drivePaths) out.emplace(path, drivePath);
+    return out;
+}
+
+// For failure messages: gtest has no printer for DrivePaths and would show its raw bytes. One pair
+// to a line, sorted, so that two results can be compared whatever their order; bytes outside ASCII
+// are escaped, which tells composed and decomposed spellings apart.
+std::string listed(const FilesBackup::DrivePaths& drivePaths) {
+    std::vector<std::string> lines;
+    for (const auto& [path, drivePath] : drivePaths)
+        lines.push_back("\n  " + ::testing::PrintToString(std::string(path)) + " -> " +
+                        ::testing::PrintToString(std::string(drivePath)));
+    std::ranges::sort(lines);
+    std::string out;
+    for (const std::string& line : lines) out += line;
     return out;
 }
 
@@ -220,8 +234,9 @@
     // Reversing the input changes neither the numbers nor equality, which looks at the pairs and
     // not at their order.
     const auto reordered = FilesBackup::drivePaths({paths.rbegin(), paths.rend()}, "Desktop", catalog);
-    EXPECT_EQ(reordered, drivePaths);
-    EXPECT_NE(FilesBackup::drivePaths({"b/Notes.txt"}, "Desktop", catalog), drivePaths);
+    EXPECT_EQ(reordered, drivePaths) << "reversed:" << listed(reordered) << "\nas given:" << listed(drivePaths);
+    const auto onePath = FilesBackup::drivePaths({"b/Notes.txt"}, "Desktop", catalog);
+    EXPECT_NE(onePath, drivePaths) << "one path:" << listed(onePath) << "\nall paths:" << listed(drivePaths);
 }
 
 // Items come out in byte order, capitals before small letters. Within an item the listing order
